The head test looks at the facial feature face lists in a single place: it compares the size of the pupils list with the table's count. The faces in that list are not compared, and the lists for hair, eyebrows, eyelids, whites of the eyes, irises and lips are not looked at. A list with the wrong faces, or in the wrong order, would therefore go unnoticed. For the male head, please have the tests confirm that each of the seven lists holds exactly its table's faces, in table order, and that every listed face exists in the base mesh.

The end of the existing head test takes the list from `GetPupilsFacesIndexes` and compares `pupils->Size()` with `MKBody::sNbPupilsFaces[1]`. That is a count and nothing more. It does not read any entry of the list, so it says nothing about which faces are the pupils. `MKBody` has six sibling getters with the same contract, a new list in file order owned by the caller, and this test does not touch them there.

The getters are near copies of one another, each pairing a face table with a count, so the likely mistake is a wrong pairing. Suppose the pupils table held faces 40 and 41 and the getter returned 12 and 13 from another feature. The size is 2 on both sides, so the present check passes. Comparing entry by entry fails at position 0, where 12 meets 40. A list holding 41 and 40 also passes today and fails under the new comparison, because the order is part of what the getter promises.

I want one comparison applied seven times rather than seven hand-written loops. A small helper, `ExpectFeatureFaces`, takes the feature's name, the list, the table row, the count and the number of base-mesh faces. Making it a template on the row's length lets it accept `sHairFaces[1]` and `sPupilsFaces[1]` alike, although their capacities differ, and it gives the helper the capacity without a separate argument. A table of member function pointers would also work, but it would need the capacity as a further column and would be harder to read than seven calls.

Indexing needs care. `KelRawColl` counts from 1 while the tables are plain arrays from 0, so entry `i` of the table is compared with `(*owned)[i + 1]`. Reading the list at 0 would not crash; it would hand back a scratch element with value 0, and that would make for a confusing failure. The sizes are asserted equal before the loop for the same reason, because a list that is too short would otherwise be read past its end and yield zeros.

The count comes from a static table, so I also assert that it does not exceed the row's length before the loop indexes the row. The face numbers themselves start at 0, so a valid one is at least 0 and below `GetNbFaces()` of the base mesh. With a mesh of 500 faces, for example, 499 is accepted and 500 is refused. The reader of the skin file promises this range, so the check follows from the documented behaviour and not from a guess about the shipped data.

I keep the feature checks in a test of their own, and the existing pupils check stays where it is. The new test prepares the body the same way, with `SizeHead` and `InitSubD(1)`, and stops if there is no base mesh. It does not need the segment assignment, since the getters read the per-sex tables. A separate test also means that a failure in the face lists is not mixed up with failures in subdivision or segment display.

Each getter returns a list the caller must delete, so the helper puts the pointer into a `std::unique_ptr` before the first assertion. An assertion that returns early therefore does not leak the list. An `ASSERT_` in the helper only leaves the helper, so the remaining features are still checked, and `SCOPED_TRACE` with the feature's name shows which of the seven calls failed.

I stay with the male head because the getters choose the sex from the body itself, and the existing check already relies on index 1 for a body built this way. Whether a body without a manikin can answer for the female tables still has to be checked. I also do not require any group to be non-empty: the reader may legitimately leave a group without faces, and in that case the helper only confirms that the list is empty too. The helper names `KelRawCollint` directly, so I include `host/KelRawColl.h` explicitly, and the opening comment should mention the feature lists.

@@ -1,4 +1,5 @@
-// The subdivided head: the shipped base meshes placed on sized head ellipses.
+// The subdivided head: the shipped base meshes placed on sized head ellipses,
+// and the face lists of the facial features.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "body/MKBody.h"
 #include "body/MKEllipse.h"
 #include "body/MKSegment.h"
+#include "host/KelRawColl.h"
 #include "host/KelSdoEdge.h"
 #include "host/KelSdoMesh.h"
 
@@ -27,6 +29,24 @@
     ASSERT_NE(ellipse, nullptr);
     ellipse->SetAxisValues(row.major, row.minor);
     ellipse->SetPosition(0.0, row.y, row.z);
+  }
+}
+
+// Checks a feature's list against its table: the same faces in the same order,
+// all of them faces of the base mesh. Takes ownership of `list`.
+template <int N>
+void ExpectFeatureFaces(const char* feature, KelRawCollint* list, const int (&table)[N], int count,
+                        int nbBaseFaces) {
+  SCOPED_TRACE(feature);
+  std::unique_ptr<KelRawCollint> owned(list);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_LE(count, N);
+  ASSERT_EQ(owned->Size(), count);
+  for (int i = 0; i < count; ++i) {
+    const int face = (*owned)[i + 1];  // the list counts from 1
+    EXPECT_EQ(face, table[i]) << i;
+    EXPECT_GE(face, 0) << i;
+    EXPECT_LT(face, nbBaseFaces) << i;
   }
 }
 
@@ -67,3 +87,26 @@
   std::unique_ptr<KelRawCollint> pupils(body.GetPupilsFacesIndexes());
   EXPECT_EQ(pupils->Size(), MKBody::sNbPupilsFaces[1]);
 }
+
+TEST(MKBodyHeadTest, FeatureListsHoldTheFacesOfTheirTables) {
+  MKBody body(nullptr, 1, 1);
+  SizeHead(body);
+  body.InitSubD(1);
+  const KelSdoMesh* base = body.GetSubDBaseMesh();
+  ASSERT_NE(base, nullptr);
+  const int nbFaces = base->GetNbFaces();
+  ExpectFeatureFaces("hair", body.GetHairFacesIndexes(), MKBody::sHairFaces[1],
+                     MKBody::sNbHairFaces[1], nbFaces);
+  ExpectFeatureFaces("eyebrows", body.GetEyebrowsFacesIndexes(), MKBody::sEyebrowsFaces[1],
+                     MKBody::sNbEyebrowsFaces[1], nbFaces);
+  ExpectFeatureFaces("eyelids", body.GetEyelidsFacesIndexes(), MKBody::sEyelidsFaces[1],
+                     MKBody::sNbEyelidsFaces[1], nbFaces);
+  ExpectFeatureFaces("whites of the eyes", body.GetEyesWhiteFacesIndexes(),
+                     MKBody::sEyesWhiteFaces[1], MKBody::sNbEyesWhiteFaces[1], nbFaces);
+  ExpectFeatureFaces("irises", body.GetEyesColorFacesIndexes(), MKBody::sEyesColorFaces[1],
+                     MKBody::sNbEyesColorFaces[1], nbFaces);
+  ExpectFeatureFaces("pupils", body.GetPupilsFacesIndexes(), MKBody::sPupilsFaces[1],
+                     MKBody::sNbPupilsFaces[1], nbFaces);
+  ExpectFeatureFaces("lips", body.GetLipsFacesIndexes(), MKBody::sLipsFaces[1],
+                     MKBody::sNbLipsFaces[1], nbFaces);
+}
